The editor tests check how a preview starts and that the pause button holds it, but not how it ends or is interrupted. If playback ran past a segment's end, kept going after another segment was selected, or mishandled a click on the waveform, the tests would still pass. Extend them to cover a segment reaching its end, a waveform click inside and outside the range while the whole file plays, choosing another row during playback, and deleting the segment being played. Where it matters, check the transport buttons and time text too. The program's behaviour must not change.

The editor tests start playback in several ways: from the two play buttons, from a row's preview button and straight through the player. Once something plays, though, the checks mostly stop. The segment test ends as soon as it has seen that the engine is scheduled from frame 10 * 44100, and the preview test ends with C still playing from 2 s. Nothing in those lines lets a range run out, so a player that ran on past B's end would satisfy every one of them.

What should happen is already documented. CutterPreviewPlayer says that at the range's end it stops and puts the playhead back to the range's start, unless it is looping. It also says that a seek inside the range plays on from there, while a seek outside it stops playback. CutterViewModel keeps the last selection so that only a different one stops the preview. These are the rules a user meets in the editor, and I want them pinned down through its widgets.

The segment test is the natural place for the end of a range, because B has uneven times there, 10 s to 14.5 s. After 4 s of play the playhead is at 14 s, still inside, so the player must be playing and the label must read "0:14.00 / 1:15.50". One more second brings the engine to 15 s, which is past 14.5 s. The player must then have stopped, with the playhead at 10 s and the label at "0:10.00 / 1:15.50". Under the present lines neither moment is ever reached.

I step past the end and not exactly onto it on purpose. The fake engine counts whole frames and its clock runs on past what is scheduled, so a step to exactly 14.5 s would make the result depend on how the player compares two doubles at the boundary. That comparison belongs in a test of the player itself. Here it is enough that playback is on at 14 s and off once 15 s has been reached.

The buttons need checking at that moment too. When playback ends by itself, nobody has pressed pause, so the transport bar has to hear of it from the player. After the end I expect the segment button to be enabled and the pause button disabled. That differs from the pause case, where a click on the bar's own button brings the change about.

For seeking while playing I extend the whole-file test, which already has the strip at hand and a playhead of about 30 s in a file of 60 s. A click at three quarters of the strip's width means about 45 s, which lies ahead of the range's start and before the file's end. Playback must go on, and the engine must be scheduled afresh from the new playhead. I compute the expected frame from the player's own time, as the existing check of the play button does, because a pixel need not fall on a whole second.

A click at a quarter of the width then means about 15 s, before the point where the current range starts, so playback must stop and the play button must come back. I check only that, and not where the playhead ends up. The player's description says that such a seek stops playback, but it also says that stopping returns the playhead to the range's start, and it does not say outright which of the two wins. A test should not settle that by guessing.

There is one trap in that test. A click beside every segment also clears the editor's selection, and the item learns of this one turn of the event loop later. Since a different selection stops the preview, a call to settle() between the clicks could stop playback for a reason that has nothing to do with the seek. I therefore do not turn the loop there, and I say so in a comment, so that nobody adds the call later as a harmless precaution.

Interruption by the selection deserves a test of its own, because it involves the deferred write. With A playing, a click on A's own row changes nothing, and playback must survive a turn of the loop. A click on B's row leaves playback running for the moment, since the item still names A, and stops it once the loop has turned. Checking both sides of settle() shows that it is the item's selection that stops the preview, and not the click. Playing again must then give B's range, which starts at 1 s.

Deleting the segment being played belongs in the same test. CutterItem moves the selection to the segment after the removed one before it announces the shorter list, so removing B selects C, and that is again a different selection. The preview must stop, otherwise the user would go on hearing a segment that is no longer in the list. The remove button acts at once, so no turn of the loop is needed before these checks.

The preview test gets a short ending as well. C runs from 2 s to 3 s, so 1.5 s of play takes it past its end. The player must stop with the playhead back at 2 s, and C must stay selected in the item. This shows that a preview started from a row ends like one started from the transport bar, and that its end leaves the selection alone.

All of this needs the same pair of calls, engine_->advanceSeconds() followed by player()->tick(), which two tests already spell out. With three more uses it is worth a small helper in the test class, where the explanation of why both calls are needed can live once. Waiting for the player's real timer would be the alternative, but the fake engine's clock stands still until a test moves it, so waiting alone would never get anywhere. Only the tests change, and the existing checks keep their expected values.

@@ -79,6 +79,13 @@
         // Row buttons belong to the delegate and are not widgets with a click() of their own. The
         // press is aimed at the middle of the rectangle that the view reports for the button.
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, rows()->buttonRect(row, button).center());
+    }
+    // Plays on for `seconds`. The scripted engine moves only when told to, and tick() makes the
+    // player take up its new position, as its timer would.
+    void playOn(double seconds)
+    {
+        engine_->advanceSeconds(seconds);
+        player()->tick();
     }
     // The frame the engine was last told to start from.
     qint64 scheduledStart() const
@@ -141,11 +148,8 @@
     EXPECT_FALSE(transport()->propertyGroup()->isVisibleTo(transport()));
     // Pausing gives the play buttons back and keeps the playhead.
     player()->playFull(item->fileURL(), 10);
-    // The scripted engine moves only when told to, and tick() makes the player take up its new
-    // position. From 10 s, 2 s more give 12 s, shown as 0:12.00, and the file's 75.5 s show as
-    // 1:15.50.
-    engine_->advanceSeconds(2);
-    player()->tick();
+    // From 10 s, 2 s more give 12 s, shown as 0:12.00, and the file's 75.5 s show as 1:15.50.
+    playOn(2);
     transport()->pauseButton()->click();
     EXPECT_FALSE(player()->isPlaying());
     EXPECT_TRUE(transport()->playFullButton()->isEnabled());
@@ -175,11 +179,22 @@
     // exactly 30 s would be frame 1323000. The time is read back from the player, since the pixel
     // clicked need not fall on a whole second.
     EXPECT_EQ(scheduledStart(), qint64(seekTime * 44100));
-    engine_->advanceSeconds(1.25);
-    player()->tick();
+    playOn(1.25);
     // The expected text is made from the measured seek time with the formatter itself, so the
     // check holds wherever within the tolerance the click landed.
     EXPECT_EQ(transport()->timeLabel()->text(), CutterTimeText::format(seekTime + 1.25) + QStringLiteral(" / 1:00.00"));
+
+    // A click further on, at about 45 s, plays on from there. The event loop is not turned between
+    // these clicks: they clear the selection too, and that reaching the item would stop playback
+    // for a reason of its own.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() * 3 / 4, 80));
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_NEAR(player()->currentTime(), 45, 0.5);
+    EXPECT_EQ(scheduledStart(), qint64(player()->currentTime() * 44100));
+    // A click at about 15 s lies before the range being played, and stops it.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 4, 80));
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_TRUE(transport()->playFullButton()->isEnabled());
 }
 
 TEST_F(CutterEditorViewTest, PlayingTheSelectedSegmentPlaysItsRangeWithItsSound)
@@ -208,6 +223,18 @@
     // Playing a segment starts at the segment's own first frame, 10 × 44100 = 441000, and not at
     // the playhead as playing the whole file does.
     EXPECT_EQ(scheduledStart(), 10 * 44100);
+
+    // At 14 s, half a second before B's end, it still plays.
+    playOn(4);
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_EQ(transport()->timeLabel()->text(), QStringLiteral("0:14.00 / 1:15.50"));
+    // Past the end it stops by itself, with the playhead back at B's start and the buttons as
+    // they were before playing.
+    playOn(1);
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(transport()->timeLabel()->text(), QStringLiteral("0:10.00 / 1:15.50"));
+    EXPECT_TRUE(transport()->playSegmentButton()->isEnabled());
+    EXPECT_FALSE(transport()->pauseButton()->isEnabled());
 }
 
 TEST_F(CutterEditorViewTest, PreviewingARowSelectsItAtOnceAndKeepsPlaying)
@@ -229,6 +256,11 @@
     settle();
     EXPECT_TRUE(player()->isPlaying());
     EXPECT_EQ(player()->range().start, 2);
+    // C ends at 3 s. The preview stops there, and C stays selected.
+    playOn(1.5);
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(player()->currentTime(), 2);
+    EXPECT_EQ(item->selectedSegmentID(), item->segments()[2]->id());
 }
 
 TEST_F(CutterEditorViewTest, TheEditorsSelectionReachesTheItemOneTurnLaterAndOnlyWhenItDiffers)
@@ -282,6 +314,34 @@
     const int writes = itemWrites.count();
     settle();
     EXPECT_EQ(itemWrites.count(), writes);
+}
+
+TEST_F(CutterEditorViewTest, AnotherSelectionStopsThePreviewOnceItReachesTheItem)
+{
+    const std::shared_ptr<CutterItem> item = openEditor();
+    const CutterSegmentList segments = item->segments();
+    transport()->playSegmentButton()->click(); // A
+    ASSERT_TRUE(player()->isPlaying());
+    // A click on the row already selected is no new selection.
+    clickRow(0);
+    settle();
+    EXPECT_TRUE(player()->isPlaying());
+
+    // Another row stops the preview, but only when the item has heard of it.
+    clickRow(1);
+    EXPECT_TRUE(player()->isPlaying());
+    settle();
+    EXPECT_EQ(item->selectedSegmentID(), segments[1]->id());
+    EXPECT_FALSE(player()->isPlaying());
+
+    // Playing again plays the segment now selected, B, from 1 s.
+    transport()->playSegmentButton()->click();
+    ASSERT_TRUE(player()->isPlaying());
+    EXPECT_EQ(player()->range().start, 1);
+    // Deleting the segment being played selects the one after it, which stops the preview at once.
+    clickRowButton(1, Button::remove);
+    EXPECT_EQ(item->selectedSegmentID(), segments[2]->id());
+    EXPECT_FALSE(player()->isPlaying());
 }
 
 TEST_F(CutterEditorViewTest, EditsInThePropertyStripAreAnnouncedOneTurnLater)
